The benchmark reports only what rendering costs on average, as milliseconds per second of audio. A game pays that cost one render call at a time and must finish each call before its audio runs out, so a single expensive call matters even when the average looks fine, and today it disappears into that average. Please also report, for each song and over all songs, the CPU time of the longest call in the plain, events and 16-effects renders, without letting a disturbance in one run pass for a slow call. The present table and its summary line should keep their layout.

RenderOnce takes the thread's CPU time and the wall time once before the rendering loop and once after it, and it returns those two differences together with the length of the audio rendered. Main divides both times by the audio length, takes the median over the runs and prints the result. Every figure is therefore an average over a whole render, and nothing records how the cost is spread over the individual calls.

That average hides the thing that makes a game drop audio. A song that runs to the 60 s limit takes 2,584 calls of 1,024 frames. Suppose 2,583 of them cost 0.05 ms each and one costs 5 ms. The total is 134.15 ms, which prints as about 2.236 ms per second of audio. A render in which every call costs about 0.0519 ms prints the same figure. The present output cannot tell these two songs apart, although only the first has a call that uses a noticeable part of the 23.2 ms its frames last.

The loop needs to keep one time per call. I read the CPU clock once at the end of each iteration and store the difference from the previous reading. One reading serves as the end of one call and the start of the next, so this costs half the clock reads of a start and stop pair. An iteration covers the render call and also the event reading or the effect restarts that follow it, which is right, because a host that uses those features pays for them in the same place.

I use CpuSeconds rather than WallSeconds for this. The file's main figures are already CPU time, and the wall clock would count the time in which the thread is scheduled out, so the longest call would often just measure the rest of the machine. CPU time is still not perfectly quiet, since a cold cache or an interrupt can stretch a call, and so the way the runs are combined matters.

The obvious way is to take the longest call of each run and then the median of those maxima. That is weak, because a maximum picks up any disturbance anywhere in the render. With three runs that each suffer one 3 ms hiccup at a different call, all three maxima are 3 ms and so is their median, even if every call normally costs 0.05 ms. Every run of a song in one mode loads the same image afresh and asks for the same frames, so call number i should do the same work each time. I therefore take the median of each call over the runs first, and the maximum over the calls afterwards. In this example the times for a disturbed call are 0.05, 0.05 and 3 ms, their median is 0.05 ms, and the reported longest call is 0.05 ms. In the earlier example the 5 ms call is slow in every run, so it is still reported as 5.000.

This filter depends on the number of runs. With one run there is nothing to compare, and the figure is the plain maximum. With two runs Median returns the larger value, because it indexes at half the size after sorting, so a disturbance still gets through. From three runs on, a call disturbed in one run is corrected. I leave Median as it is, since the existing figures rest on it.

The lists of call times should have equal length in all runs, but LongestCall uses the shortest one, so that a run which stops early cannot cause a read past the end. If a song fails to load, RenderOnce returns an empty Result, the list is empty and the longest call is 0. The last short call of a song that ends early counts like any other, while the call that returns no frames leaves the loop before anything is stored.

The measurement must not disturb itself much. The vector for the call times is reserved before the clocks start, with room for 2,584 entries, so storing a time does not allocate inside the loop. The extra clock read does fall inside the total CPU and wall times, once per call in all three modes. The averages may rise very slightly for that reason. The comparison between the modes should hardly move, since each mode carries the same addition.

For the output I prefer a second table after the summary line to more columns in the first one, whose rows are already long. The existing rows and the summary keep their format and order. The new table names the number of frames in a call and the audio time they last, so that a reader can judge the figures against the deadline, and it closes with a row that holds the longest call over all songs for each mode.

A check of the combining step should pin down the two cases above: hiccups at different calls in three runs disappear, and a call that is slow in every run stays. It should also cover an empty list and lists of unequal length. The timings themselves vary with the machine, so they are not something to assert.

@@ -2,7 +2,9 @@
 // with 16 sound-effect voices sounding, against a plain render of the same song (events off,
 // no effects). Each song renders its first 60 s (or to its end) at 44,100 Hz, stereo 16-bit,
 // in calls of 1,024 frames; the figures are milliseconds of the rendering thread's CPU time
-// (and wall time) per second of audio, medians of the runs.
+// (and wall time) per second of audio, medians of the runs. A second table gives the CPU time
+// of each song's longest call (with the event reading or effect restarts that follow it): an
+// average hides a single slow call, but a game's audio has to wait for it.
 //
 // Usage: bench_game [SONG_DIR] [RUNS]   (default: ../shared/corpus/songs; 5 runs)
 #include "KavoXM/capi/kavoxm.h"
@@ -56,6 +58,7 @@
 
 struct Result {
     double cpu, wall, audio;
+    std::vector<double> calls; // CPU seconds of each call, in order
 };
 
 Result RenderOnce(const std::vector<uint8_t>& image, Mode mode) {
@@ -68,10 +71,13 @@
     std::vector<int16_t> out(2 * Chunk);
     std::vector<kavoxm_event> events(256);
     std::vector<int32_t> ids(EffectVoices, 0);
+    std::vector<double> calls;
+    calls.reserve(size_t(MaxFrames) / Chunk + 1); // no allocation while the clocks run
     int64_t frames = 0;
     const double cpu = CpuSeconds(), wall = WallSeconds();
     if (mode == Mode::Effects)
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = StartEffect(m, info.instruments, i);
+    double last = CpuSeconds();
     while (frames < MaxFrames) {
         const int64_t n = kavoxm_render_s16(m, Rate, 2, out.data(), Chunk);
         if (n <= 0) break;
@@ -80,8 +86,11 @@
             while (kavoxm_read_events(m, events.data(), int32_t(events.size())) > 0) {
             }
         if (mode == Mode::Effects) RestartEnded(m, info.instruments, ids, events);
+        const double now = CpuSeconds();
+        calls.push_back(now - last);
+        last = now;
     }
-    const Result r{CpuSeconds() - cpu, WallSeconds() - wall, double(frames) / Rate};
+    const Result r{CpuSeconds() - cpu, WallSeconds() - wall, double(frames) / Rate, calls};
     kavoxm_destroy(m);
     return r;
 }
@@ -89,6 +98,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest call of a song, in the unit of the times given. Every run makes the same calls,
+// so each call first takes the median of its times over the runs: a disturbance in one run
+// does not pass for a slow call.
+double LongestCall(const std::vector<std::vector<double>>& runs) {
+    size_t count = runs.empty() ? 0 : runs[0].size();
+    for (const auto& run : runs) count = std::min(count, run.size());
+    double longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(run[i]);
+        longest = std::max(longest, Median(times));
+    }
+    return longest;
 }
 
 } // namespace
@@ -111,20 +135,24 @@
                 "plain ms/s cpu wall", "events ms/s", "+%", "16 effects ms/s", "+%");
     const Mode modes[] = {Mode::Plain, Mode::Events, Mode::Effects};
     std::vector<double> totals[3][2];
+    std::vector<double> longest[3]; // CPU ms of each song's longest call
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
         double cpu[3], wall[3], audio = 0;
         for (int k = 0; k < 3; ++k) {
             std::vector<double> c, w;
+            std::vector<std::vector<double>> calls;
             for (int r = 0; r < runs; ++r) {
                 const Result res = RenderOnce(image, modes[k]);
                 audio = res.audio;
+                calls.push_back(res.calls);
                 c.push_back(res.cpu * 1000 / std::max(res.audio, 1e-9));
                 w.push_back(res.wall * 1000 / std::max(res.audio, 1e-9));
             }
             cpu[k] = Median(c);
             wall[k] = Median(w);
+            longest[k].push_back(LongestCall(calls) * 1000);
             totals[k][0].push_back(cpu[k]);
             totals[k][1].push_back(wall[k]);
         }
@@ -138,5 +166,16 @@
     std::printf("all songs, CPU ms per audio second (sum of medians): plain %.3f, events %.3f "
                 "(%+.1f%%), 16 effects %.3f (%+.1f%%)\n",
                 sum[0], sum[1], 100 * (sum[1] / sum[0] - 1), sum[2], 100 * (sum[2] / sum[0] - 1));
+
+    std::printf("\nlongest call, CPU ms (a call is %d frames, %.1f ms of audio)\n", int(Chunk),
+                1000 * double(Chunk) / Rate);
+    std::printf("%-28s %10s %10s %10s\n", "song", "plain", "events", "16 effects");
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%-28s %10.3f %10.3f %10.3f\n", files[i].filename().string().c_str(),
+                    longest[0][i], longest[1][i], longest[2][i]);
+    double worst[3];
+    for (int k = 0; k < 3; ++k)
+        worst[k] = *std::max_element(longest[k].begin(), longest[k].end());
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", "all songs", worst[0], worst[1], worst[2]);
     return 0;
 }
